The QR segment functions are loose about input that can never be valid. `qr_segment_bits` returns a length even for a version below `kQrMinVersion` or above `kQrMaxVersion`, though no such symbol exists. An empty segment whose mode is not one of the `QrMode` values is accepted and can even be encoded. `qr_smallest_version` also tries every version for a segment whose characters its mode cannot carry, although a larger version never helps. Make these functions return nothing for such input, and have the version search give up immediately on an unusable segment. Valid segments must keep their current results.

`qr_segment_bits` passes its `version` argument straight to `segment_bits` and returns the size of whatever comes back. It never compares the version with `kQrMinVersion` or `kQrMaxVersion`. A caller who asks about version 0 or version 41 therefore gets a length that looks as real as one for version 1. The search in `qr_smallest_version` stays between the two constants, so this gap only affects code that calls `qr_segment_bits` directly. The function already returns an optional, and an empty one is the honest answer for a version that does not exist.

The second gap is the mode. `segment_bits` checks characters inside its encoding loops, so a `QrMode` value made by a cast, which matches no case, never meets a check of its own. If the data is empty there is also no character to object to, and the function probably returns just a mode indicator and a count. That result means nothing to a reader, yet it counts as a formed segment and goes on to be encoded.

The third point is about why a segment fails. The search deliberately carries on after an empty result, because a later version may have a wider count field. That reasoning holds for a count that is too large, but not for a bad character, which is bad at every version. An empty optional does not say which of the two happened, so the loop treats them alike and runs through all the versions before returning nothing.

Both segment problems have the same answer: whether the mode exists and can carry the data is a question about the segment alone, with no version involved. I want to ask it in one helper, `suits_mode`, which returns false for an unknown mode. `segment_bits` calls it first, so everything that forms bits is protected, and `qr_smallest_version` calls it before the loop. The characters are then scanned twice on the first attempt, which costs little next to building the bit sequence. Once the helper has passed, the encoding loops can convert characters without testing them again, and the rule stays in one place.

I considered a fallback at the end of the switch in `segment_bits` that returns `std::nullopt`. It would reject the unknown mode, but the search still could not tell a hopeless segment from one that only needs a wider count field. Throwing would not fit either, since these functions report failure through `std::nullopt`. The version check belongs in `qr_segment_bits` itself, because the question of which versions exist has nothing to do with the segment.

Take "HELLO WORLD" in alphanumeric mode. Its 11 characters form five pairs of 11 bits and a single of 6, so the characters alone take 61 bits. At version 41 `qr_segment_bits` now returns a value that includes those 61 bits; with the range check it returns nothing. At version 1 it passes both checks and the same bits are appended. For "12A" in numeric mode, the present loop rejects 'A' in the first group at each version the search tries. With the helper in front, the search returns `std::nullopt` before it tries any version.

Empty data in a real mode has to stay valid. `std::all_of` is true for an empty range, so an empty numeric or alphanumeric segment still passes, and byte mode accepts any data. The alphanumeric case uses `is_qr_alphanumeric`, which the code that draws a QR code from a text also uses to test its characters, so such a text cannot start being refused. The comment in the search loop needs new wording, because a failure there can then only come from the count.

Tests should check that `qr_segment_bits` returns nothing at `kQrMinVersion - 1` and `kQrMaxVersion + 1`, and still returns a value at both limits for a short segment. An empty segment with a mode cast from an unused number should give nothing from `qr_segment_bits`, `qr_smallest_version` and `qr_encode`, while an empty byte segment should still get a version. A numeric segment with a letter in its last group, and an alphanumeric one with a lower-case letter in second place of a pair, would show that the up-front scan covers the positions the loops test today.

@@ -100,8 +100,25 @@
     std::vector<bool> m_bits;
 };
 
+// Whether the segment's mode exists and can carry all of its data. The version plays no part, so a
+// segment that fails here fits no symbol of any size. Empty data suits each of the modes.
+bool suits_mode(const QrSegment& segment) {
+    const std::string& data = segment.data;
+    switch (segment.mode) {
+        case QrMode::Numeric:
+            return std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; });
+        case QrMode::Alphanumeric:
+            return std::all_of(data.begin(), data.end(), [](char c) { return is_qr_alphanumeric(c); });
+        case QrMode::Byte: return true;
+    }
+    // Reached only by a value cast from outside the enumeration, which has no mode indicator.
+    return false;
+}
+
 // The segment's bits at `version`; nothing when they cannot be formed.
 std::optional<BitBuffer> segment_bits(const QrSegment& segment, int version) {
+    // The encoding below relies on this and does not test the characters again.
+    if (!suits_mode(segment)) return std::nullopt;
     const std::string& data = segment.data;
     BitBuffer out;
     // These 12 bits precede the mode indicator and count towards the segment's length, so they can
@@ -121,11 +138,7 @@
             for (size_t i = 0; i < data.size(); i += 3) {
                 const size_t n = std::min<size_t>(3, data.size() - i);
                 uint32_t value = 0;
-                for (size_t k = 0; k < n; ++k) {
-                    const char c = data[i + k];
-                    if (c < '0' || c > '9') return std::nullopt;
-                    value = value * 10 + uint32_t(c - '0');
-                }
+                for (size_t k = 0; k < n; ++k) value = value * 10 + uint32_t(data[i + k] - '0');
                 // The width follows the group's length, as 999, 99 and 9 need no more than these
                 // bits. "8675" becomes 867 in 10 bits and 5 in 4.
                 out.append(value, int(n * 3 + 1));  // 10, 7 or 4 bits
@@ -134,10 +147,8 @@
         case QrMode::Alphanumeric:
             for (size_t i = 0; i < data.size(); i += 2) {
                 const int first = alphanumeric_value(data[i]);
-                if (first < 0) return std::nullopt;
                 if (i + 1 < data.size()) {
                     const int second = alphanumeric_value(data[i + 1]);
-                    if (second < 0) return std::nullopt;
                     // The largest pair is 44 * 45 + 44 = 2024, which fits in 11 bits. "AB" gives
                     // 10 * 45 + 11 = 461.
                     out.append(uint32_t(first * 45 + second), 11);
@@ -407,6 +418,8 @@
 }
 
 std::optional<size_t> qr_segment_bits(const QrSegment& segment, int version) {
+    // A version that does not exist has no count field, so no length would be right for it.
+    if (version < kQrMinVersion || version > kQrMaxVersion) return std::nullopt;
     // Builds the real bit sequence and measures it, so the size used to choose a version cannot
     // differ from what qr_codewords later writes.
     auto bits = segment_bits(segment, version);
@@ -415,10 +428,12 @@
 }
 
 std::optional<int> qr_smallest_version(const QrSegment& segment) {
+    // A larger version cannot mend a wrong character or mode, so there is nothing to search for.
+    if (!suits_mode(segment)) return std::nullopt;
     for (int version = kQrMinVersion; version <= kQrMaxVersion; ++version) {
         auto bits = qr_segment_bits(segment, version);
-        // A segment that cannot be formed does not end the search, as a later version may have a
-        // wider count field.
+        // Only the count can still keep the segment from being formed. That does not end the
+        // search, as a later version may have a wider count field.
         if (bits && *bits <= size_t(qr_data_codewords(version)) * 8) return version;
     }
     return std::nullopt;
